The C++ API tests check a writer that refuses a block and a reader that claims too many bytes when compressing, but their failure cases lack the same checks for decompression. A reader that reports failure with a negative count has no failure case in either direction. Decompression matters most here, because the C decoder takes a failed read for the end of its input, so a lost error would look like a short but successful result. Please cover these failures, and pin down that decompression tells a failed read from a stream that just stops early.

The failure cases for callables run through `compress_stream`. One passes a writer lambda that returns false and expects `write_failed`, and the other passes a reader lambda that returns `capacity + 1` and expects `read_failed`. Neither says anything about `decompress_stream`. `PieceReader` returns a `std::size_t`, so it can end the input with 0 but cannot report a failure. The C++ interface does define a count below 0 as a failed read, and that branch needs a reader with a signed result.

The two directions are not interchangeable. `QarnCompressEx` returns `QarnInputFailed` when a read fails, so the C result alone already shows that something went wrong. `QarnDecompressEx` treats a failed read as the end of its input, hands over the bytes it has and can return `QarnOk`. The C++ layer therefore has to remember the failure itself and report it after the call. If that step broke for decompression, the compression cases would still pass, and a caller would receive truncated data as a success.

For the signed reader I want a small struct that wraps `PieceReader` and changes only its last answer: where the inner reader returns 0, the wrapper returns -1. This reuses the existing way of cutting the input into pieces and makes the contrast exact, because the same bytes arrive in the same pieces and only the final status differs. A lambda that always returns -1 would be shorter, but it could not show what happens to bytes that were decoded before the failure.

The refused block, the overrun and the negative count fit the existing `ErrorCase` table, which compares the result, the kind and part of the message. The refusing writer gets the worked stream, which decodes to 24 bytes, so there is a block to refuse. The overrunning reader again only returns a wrong count and leaves the buffer alone, so the case writes nothing out of bounds. The negative count gets one case per direction, both expecting `QarnInputFailed`, `read_failed` and the text "the reader failed".

The difference between ending and failing needs its own test, because the table cannot look at what the writer received. I take the worked stream without its last two bytes, which leaves 19 of its 21 bytes, or 152 bits. That is 16 whole codes of 9 bits and 8 bits left over. The 16 codes are the clear code and every data code except the last one, which stands for "OT". When `PieceReader` delivers those 19 bytes and then returns 0, the call succeeds with the first 22 characters of the text, since the C interface delivers every complete code and drops an incomplete one.

With the same 19 bytes followed by -1, the call must throw `error`, and the collector must have been called 0 times. The 22 decoded bytes are far below the 64 KiB block size, so the decoder should still be holding them when the read fails, and the C++ layer refuses whatever is handed over after a failure. With the present cases, a regression that delivered those 22 bytes and returned normally would not be caught by the refused-block or overrun checks, because both of them compress.

There is one more boundary to pin down. The decoder never calls the reader after the chunk that holds the end code's last bit. If the failing reader is given the complete stream, its -1 is therefore never asked for, and the call must succeed with all 24 bytes. This guards against the opposite mistake, where the C++ layer reads on after the end code and turns a good stream into an error.

Everything expected here follows from the documented behaviour of the two headers, so the library needs no change. The existing cases keep their inputs and expectations.

@@ -38,6 +38,15 @@
         std::copy_n(bytes.begin() + std::ptrdiff_t(position), n, buffer);
         position += n;
         return n;
+    }
+};
+
+// Delivers `bytes` as PieceReader does, then reports a failure in place of the end of the input.
+struct FailingReader {
+    PieceReader pieces;
+    std::ptrdiff_t operator()(std::uint8_t* buffer, std::size_t capacity) {
+        const std::size_t n = pieces(buffer, capacity);
+        return n == 0 ? -1 : std::ptrdiff_t(n);
     }
 };
 
@@ -207,6 +216,12 @@
                                       [](const std::uint8_t*, std::size_t) { return false; });
                   },
                   QarnCodecError, error_kind::write_failed, "the writer refused a block"},
+        ErrorCase{"DecompressWriterRefuses",
+                  [] {
+                      decompress_stream(PieceReader{kTextStream},
+                                        [](const std::uint8_t*, std::size_t) { return false; });
+                  },
+                  QarnCodecError, error_kind::write_failed, "the writer refused a block"},
         ErrorCase{"ReaderOverrunsItsBuffer",
                   [] {
                       // Only the returned count is wrong; the lambda leaves the buffer alone, so
@@ -215,6 +230,18 @@
                                       Collector{});
                   },
                   QarnInputFailed, error_kind::read_failed, "more bytes than it was asked for"},
+        ErrorCase{"DecompressReaderOverrunsItsBuffer",
+                  [] {
+                      decompress_stream([](std::uint8_t*, std::size_t capacity) { return capacity + 1; },
+                                        Collector{});
+                  },
+                  QarnInputFailed, error_kind::read_failed, "more bytes than it was asked for"},
+        ErrorCase{"ReaderFails",
+                  [] { compress_stream(FailingReader{PieceReader{FromHex("41 42")}}, Collector{}); },
+                  QarnInputFailed, error_kind::read_failed, "the reader failed"},
+        ErrorCase{"DecompressReaderFails",
+                  [] { decompress_stream(FailingReader{PieceReader{FromHex("00 83")}}, Collector{}); },
+                  QarnInputFailed, error_kind::read_failed, "the reader failed"},
         ErrorCase{"OstreamFails",
                   [] {
                       std::istringstream in(kText);
@@ -233,6 +260,26 @@
     Collector decoded;
     decompress_stream(PieceReader{kTextStream}, decoded, code_size{8}, 24);
     EXPECT_EQ(decoded.bytes.size(), 24u);
+}
+
+// QarnDecompressEx takes a failed read for the end of its input. A stream that merely stops early
+// is accepted, so the failure has to be told apart from it.
+TEST(CppApi, DecompressTellsAFailedReadFromTheEnd) {
+    // 19 bytes hold 16 whole codes of 9 bits: the clear code and every data code but the last,
+    // which stands for "OT".
+    const Bytes cut(kTextStream.begin(), kTextStream.end() - 2);
+    Collector ended;
+    decompress_stream(PieceReader{cut}, ended);
+    EXPECT_EQ(std::string(ended.bytes.begin(), ended.bytes.end()), kText.substr(0, 22));
+
+    Collector failed;
+    EXPECT_THROW(decompress_stream(FailingReader{PieceReader{cut}}, failed), error);
+    EXPECT_EQ(failed.calls, 0) << "the writer was called after the reader failed";
+
+    // The reader is not called again once the end code is in, so its failure never comes up.
+    Collector whole;
+    decompress_stream(FailingReader{PieceReader{kTextStream}}, whole);
+    EXPECT_EQ(whole.bytes, BytesOf(kText));
 }
 
 // Not derived from std::exception, so it would get past a handler for standard exceptions only.
